Loading a shape file whose ptm_ratio differs from that of bodies already loaded silently changes the scale of those earlier bodies, and a zero or negative ratio is accepted too. Such files should be refused with a clear error, so wrong-sized shapes never reach the simulation.

addFile casts the file's ptm_ratio to float and assigns it straight to ptmRatio_, whatever was there before. The comment at the top says that one ratio serves the whole library and that files used together need the same one, but nothing in addFile enforces this. The ride model attaches both road bodies and the car body from one library, so a mismatch between files would affect shapes that are meant to meet each other.

Take a first file with ratio 32 that stores its bodies, then a second with ratio 64. At present ptmRatio_ ends up as 64, addFile reports nothing about it, and the bodies from the first file are probably attached at half their intended size. With the check, the second call returns false, the message names 64.000000 and 32.000000, and ptmRatio_ stays 32. A ratio of 0 is stored today as well, although attaching has to divide by it. It will now be refused with a message that quotes the value from the file.

I could convert the points of the second file to the first file's ratio instead, but ShapeFixture documents its polygons as file units, as written, and that would stop being true. Keeping a ratio per body would need a new field in ShapeBody. Refusing the file fits better, because addFile already returns false with a message and its caller in main.cpp already tests that result.

The comparison applies only when bodies_ is not empty. The member's default of 32 therefore does not restrict the first file, and a file that failed before storing a body does not bind the next one. If a file fails after storing some bodies, those bodies and their ratio stay together, so later files are compared with the right value. Exact float comparison is safe here, since equal numbers go through the same cast. A test should pin down equal ratios, differing ratios, a first file with a ratio other than 32, and zero and negative ratios. For a refused second file it should also check that the earlier bodies still attach at their old size.

@@ -1,8 +1,9 @@
 /*
  * Loads polygon shapes from plist files and attaches them to Box2D bodies. Loading checks each
  * body and stores it by name in file units; attaching finds the name, scales the points to metres
- * and makes the fixtures. One scale ratio serves the whole library and each load replaces it, so
- * files used together need the same ratio and must be loaded before attaching.
+ * and makes the fixtures. One scale ratio serves the whole library: a load sets it while no body
+ * is stored, and from then on a file with another ratio is refused. Files must be loaded before
+ * attaching.
  */
 #include "ShapeLibrary.h"
 
@@ -16,7 +17,20 @@
 bool ShapeLibrary::addFile(const std::string& path, std::string& error) {
     PlistValue root;
     if (!readPlistFile(path, root, error)) return false;
-    ptmRatio_ = static_cast<float>(root.at("metadata").at("ptm_ratio").number);
+    const PlistValue& ratioValue = root.at("metadata").at("ptm_ratio");
+    const float ratio = static_cast<float>(ratioValue.number);
+    // Attaching divides by the ratio.
+    if (!(ratio > 0.0f)) {
+        error = path + ": ptm_ratio \"" + ratioValue.text + "\" is not a positive number";
+        return false;
+    }
+    // The ratio also scales the bodies stored before, so a different one would resize them.
+    if (!bodies_.empty() && ratio != ptmRatio_) {
+        error = path + ": ptm_ratio " + std::to_string(ratio) + " differs from " +
+                std::to_string(ptmRatio_) + " of the bodies already loaded";
+        return false;
+    }
+    ptmRatio_ = ratio;
     // Bodies are stored one at a time, so a failure further on leaves the earlier ones, and the
     // new ratio, in place.
     for (const auto& [name, body] : root.at("bodies").dict) {
